Choosing Record costs the document its labels before it is known whether anything will be recorded. If the microphone cannot be started, the labels are gone. If the recording is stopped before its first block, they are gone as well, and the document stays marked loaded and modified with nothing to show for it. A recording that ends without handing any block to the document, including one whose view is closed, should leave the labels, the loaded and modified state and the selection as they were, and its raw file should go. Labels should disappear only once capture runs. Recordings with captured blocks should be handed over as today.

Today the labels go in record(), right after the save question: a loop calls clear_tier on every tier of channel 0, and only then is start_timer_ started. Whether a recording can be made at all is decided later, in start_recording(), where PrepareRecording may throw SoundAbort and Start() may return a nonzero code. By then the labels have been thrown away and nothing remembers them.

The comment above the question says that Cancel must leave everything as it was, so the intent is clear. The failure paths of start_recording() do not honour it. After SoundAbort the engine is released and the function returns. After a failed Start() it shows kMicError, closes the device, removes the file and returns. Neither path puts the labels back.

There is a second route to the same loss. Once capture runs, start_recording() clears selection_active, sets loaded to 1 and calls set_modified(true). If the user stops before the first block is complete, the raw file is empty, and the comment in stop_recording() says that the document ignores such a file and keeps its earlier content. The labels are part of that content, yet they are already gone, and the three flags still carry what the start wrote into them, unless accept_recording() happens to reset them.

Take a document with three labels in tier 0 and unsaved changes. The user chooses Record, answers Yes, the save succeeds and modified() becomes false, and then Start() returns a nonzero code. With the present lines tier 0 ends with no labels while the document still counts as unmodified, so the view and the saved file disagree without any sign of it. With the new lines tier 0 still holds its three labels, because nothing is taken before the capture has started.

Now take an empty document whose recording is stopped before its first block. The present lines leave loaded at 1 and modified() true, although there are no samples. Record is offered only to an empty document or to one holding an unsaved recording, so such a document probably no longer qualifies, and the user has to open a new one. With the new lines loaded returns to 0 and modified() to false.

The first part of the solution is to move the clearing from record() to the point where the capture is running. This also covers a recording that is cancelled while start_timer_ is still pending: stop_recording() stops that timer and returns, and at that moment nothing has been touched. The declaration of record() says that the labels go and the capture starts on the next turn of the event loop, and that stays a fair description.

Moving the loop is not enough for a recording stopped before its first block, because there the capture did start. I could leave the labels alone until accept_recording() succeeds, but then they would stay on screen over a recording in progress, which they do not do now. So I take a copy of the tiers and the three flags when the capture starts, and give it back if nothing comes of the recording. That copy is DocumentBefore. It moves the tiers back instead of copying them, since this happens in a destructor, where a failed allocation must not throw.

The copy belongs to one recording, so it should live exactly as long as that recording. ViewSound could hold it as a member, but every path that ends a recording would then have to remember to use it. CSoundIn has a virtual destructor and in_ already owns one engine per recording, so a file-local subclass, ViewRecording, is the natural owner. Its destructor ends the capture, removes a file that was not handed over and returns the document's state. ViewSound itself needs no new member.

This also replaces three separate teardown sequences that do not agree. The destructor of ViewSound halts, closes and removes the file. The failed start closes and removes without halting. The block at the top of start_recording() halts and closes an engine that is still there but never removes its file, and the SoundAbort path removes nothing either. With one owner, each of these becomes the destruction of the object.

The engine calls have to stay within what is done today. Halt() is currently called only after StartCapture(), and CloseDevice() only after PrepareRecording() has succeeded. Either call could complain on a device that never got that far, so ViewRecording keeps two flags, opened_ and capturing_, and end_capture() makes each call only when it applies. The kMicError message still comes before the device is closed. Ending the capture in the subclass destructor also matters for the worker thread, which calls the virtual ProcessBlock and must be finished while the object is still whole.

stop_recording() must separate two cases that look alike from its side. accept_recording() can return false for an empty file, but it can probably also return false when captured samples could not become channel 0, in which case the document may have been emptied. Putting old labels and flags on an emptied document would be wrong. So finish() decides by block_count() rather than by the result of accept_recording(): with no block it returns an empty path and keeps the copy for the destructor, and with at least one block it drops the copy and returns the file's path. From there the rate handling and the removal of a refused file work as they do now.

Two smaller consequences follow. Closing a view in the middle of a recording now also returns the labels and flags, which matters when another window shows the same document; the document is required to outlive ViewSound, so the access is safe. If start_recording() ever finds an engine still present, it now resets recording_ as well as in_, so a failed second start cannot leave recording_ true with no engine behind it.

I do not publish a change when the state is returned. The present code does not publish the clearing either, and recording_stopped() still runs after a stop, which is where the view catches up. Whether a second window on the same document repaints its labels promptly in that case still has to be checked, but it is no worse than the present situation, where it would not be told that they had gone.

Tests should pin down a start refused by the device, with labels in a tier, expecting the labels and modified() unchanged and no raw file. Another should stop before the first block, once on an empty document and once on one with labels and a selection, and expect loaded, modified(), selection_active and the labels to match their earlier values. A third should stop after record() but before the event loop turns and find the labels in place. The last should capture one block and confirm that the document takes it, the old labels are gone and selection_active is 0.

@@ -4,7 +4,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/option_block.h"
 #include "core/audio/record_settings.h"
@@ -12,6 +17,7 @@
 #include "core/audio/sound_in.h"
 #include "core/audio/sound_out.h"
 #include "core/audio/sound_texts.h"
+#include "core/document/channels.h"
 #include "core/document/doc_playback.h"
 #include "core/document/marbeck_doc.h"
 #include "gui/audio/sound_devices.h"
@@ -52,6 +58,91 @@
     };
 }
 
+// The labels and flags a document had before a recording took them away; they
+// come back when the recording has nothing to put in their place.
+class DocumentBefore {
+public:
+    explicit DocumentBefore(const CMarbeckDoc& doc)
+        : tiers_(doc.channels[0].tiers),
+          loaded_(doc.loaded),
+          selection_active_(doc.selection_active),
+          modified_(doc.modified()) {}
+
+    // Once only: the labels are moved back, so that nothing is allocated.
+    void give_back(CMarbeckDoc& doc) {
+        doc.channels[0].tiers = std::move(tiers_);
+        doc.loaded = loaded_;
+        doc.selection_active = selection_active_;
+        doc.set_modified(modified_);
+    }
+
+private:
+    std::array<Tier, kTierCount> tiers_;
+    std::int32_t loaded_;
+    std::int32_t selection_active_;
+    bool modified_;
+};
+
+// One recording of the view: the engine, the raw file it writes and what it
+// took from the document. Unless finish() handed its blocks over, its end
+// removes the file and gives the document its labels and flags back.
+class ViewRecording final : public CSoundIn {
+public:
+    ViewRecording(QObject* context, CMarbeckDoc& doc) : CSoundIn(input_device(doc), doc.prompts()), doc_(doc) {
+        set_worker_message_sink(ui_message_sink(context, doc));
+    }
+    ~ViewRecording() override {
+        // The worker calls virtual functions: it ends while this is whole.
+        end_capture();
+        const std::string path = TakeRecordingPath();
+        if (!path.empty()) std::remove(path.c_str());
+        if (before_) before_->give_back(doc_);
+    }
+
+    // Starts the capture into `path`, and only then takes the document's
+    // labels. False, after a message, when the capture cannot start.
+    bool begin(const std::string& path, int rate, LevelTraceWindow* window) {
+        try {
+            PrepareRecording(path, rate, 16, window);
+        } catch (const SoundAbort&) {
+            return false;
+        }
+        opened_ = true;
+        if (Start() != 0) {
+            doc_.prompts().message(sound_text::kMicError);
+            return false;
+        }
+        StartCapture();
+        capturing_ = true;
+        before_.emplace(doc_);
+        for (int t = 0; t < kTierCount; ++t) doc_.channels[0].clear_tier(t);
+        doc_.selection_active = 0;
+        doc_.loaded = 1;
+        doc_.set_modified(true);
+        return true;
+    }
+
+    // Ends the capture and hands over the file of the captured blocks; an
+    // empty path when there is not one whole block.
+    std::string finish() {
+        end_capture();
+        if (block_count() == 0) return {};
+        before_.reset();
+        return TakeRecordingPath();
+    }
+
+private:
+    void end_capture() {
+        if (std::exchange(capturing_, false)) Halt();
+        if (std::exchange(opened_, false)) CloseDevice();
+    }
+
+    CMarbeckDoc& doc_;
+    std::optional<DocumentBefore> before_;
+    bool opened_ = false;     // prepared: the device is to be closed
+    bool capturing_ = false;  // started: the capture is to be halted
+};
+
 }  // namespace
 
 double PlayCursorStepMs(double rate_hz, int app_rate_hz) {
@@ -72,12 +163,7 @@
 
 ViewSound::~ViewSound() {
     if (out_) end_playback(*out_);
-    if (in_) {
-        in_->Halt();
-        in_->CloseDevice();
-        const std::string path = in_->TakeRecordingPath();
-        if (!path.empty()) std::remove(path.c_str());
-    }
+    in_.reset();  // an unfinished recording takes its file with it
 }
 
 int ViewSound::recorded_blocks() const { return in_ ? in_->block_count() : 0; }
@@ -119,7 +205,7 @@
         // A failed or cancelled save keeps the document as it is.
         if (a == Answer::Yes && !doc_.save()) return;
     }
-    for (int t = 0; t < kTierCount; ++t) doc_.channels[0].clear_tier(t);
+    // The labels stay until the capture runs: it may fail to start.
     start_timer_.start(1);
 }
 
@@ -175,13 +261,10 @@
 
 void ViewSound::start_recording() {
     stop_playback();
-    if (in_) {
-        in_->Halt();
-        in_->CloseDevice();
-        in_.reset();
-    }
-    in_ = std::make_unique<CSoundIn>(input_device(doc_), doc_.prompts());
-    in_->set_worker_message_sink(ui_message_sink(context_, doc_));
+    // One still running is dropped before the next looks at the document.
+    recording_ = false;
+    in_.reset();
+    auto next = std::make_unique<ViewRecording>(context_, doc_);
     // The engine measures each block in sample units (a height of 65536
     // gives min and max as samples); the view scales them to its strip.
     // Its column counter is not used: the levels keep their own slots.
@@ -190,25 +273,9 @@
     record_rate_hz_ = recording_rate();
     levels_.reset(record_rate_hz_, CSoundIn::BlockSizeForRate(record_rate_hz_));
     const std::string path = doc_.services().temp_names.next();
-    try {
-        in_->PrepareRecording(path, record_rate_hz_, 16, trace_.get());
-    } catch (const SoundAbort&) {
-        in_.reset();
-        return;
-    }
-    if (in_->Start() != 0) {
-        doc_.prompts().message(sound_text::kMicError);
-        in_->CloseDevice();
-        const std::string p = in_->TakeRecordingPath();
-        if (!p.empty()) std::remove(p.c_str());
-        in_.reset();
-        return;
-    }
-    in_->StartCapture();
+    if (!next->begin(path, record_rate_hz_, trace_.get())) return;
+    in_ = std::move(next);
     recording_ = true;
-    doc_.selection_active = 0;
-    doc_.loaded = 1;
-    doc_.set_modified(true);
     hooks_.recording_started();
 }
 
@@ -216,20 +283,21 @@
     start_timer_.stop();  // a recording about to start does not
     if (!recording_) return false;
     recording_ = false;
-    in_->Halt();
-    in_->CloseDevice();
-    const std::string path = in_->TakeRecordingPath();
-    // A recording shorter than one block leaves an empty file, which the
-    // document ignores: its earlier content stays.
-    // The samples are at the recording's rate, whatever rate the channel had.
-    const double earlier_rate = doc_.channels[0].sample_rate;
-    doc_.channels[0].sample_rate = record_rate_hz_;
-    if (!doc_.accept_recording(path)) {
-        doc_.channels[0].sample_rate = earlier_rate;
-        std::remove(path.c_str());
-    }
+    // start_recording() makes every engine held here a ViewRecording.
+    const std::string path = static_cast<ViewRecording&>(*in_).finish();
+    if (!path.empty()) {
+        // The samples are at the recording's rate, whatever rate the channel had.
+        const double earlier_rate = doc_.channels[0].sample_rate;
+        doc_.channels[0].sample_rate = record_rate_hz_;
+        if (!doc_.accept_recording(path)) {
+            doc_.channels[0].sample_rate = earlier_rate;
+            std::remove(path.c_str());
+        }
+        doc_.selection_active = 0;
+    }
+    // A recording shorter than one block goes with its empty file here, and
+    // the document has its labels and flags back.
     in_.reset();
-    doc_.selection_active = 0;
     hooks_.recording_stopped();
     return true;
 }
